A file or a new target folder is written under a temporary name that depends only on its final name. Two processes copying to one target can therefore delete each other's unfinished work. Temporary names should identify the process that made them. A later copy should remove a leftover only when that process has ended on this machine, and report LeftoverKept if removal fails. A new target folder that may hold a cut file should keep its temporary name and be reported likewise. When the target lies below the source, subfolders with marked temporary names should not be entered. Report events should state their kind.

The temporary name of a file comes from `SetTemporaryPath`, and that of a staged folder from `BeginStage`. Both give `TemporaryName` the final name and an output buffer, and nothing about who is writing. Two processes that copy to the same target therefore compute the same temporary path. Nothing in that path tells a leftover from work that is still going on.

The harm is clearest in `BeginStage`. If anything exists at the staged path, `left` is true and `DrainStaged` empties and removes it. The code takes whatever it finds there for the remains of a cut run, without any check. `PlaceFile` makes the same assumption on a smaller scale: when the target exists and may not be overwritten, it calls `RemoveTemporary` on a path that another process may be writing at that moment.

Take a target `D:\out\data` that does not exist yet. Process A stages it and is halfway through when process B starts the same copy. Under the present lines B computes the same staged name, finds A's folder and drains it, so the files A has already copied are gone. B then returns true and fills a folder of the same name, which A is still writing into.

With marks, A's folder carries A's machine, process id and start time in its name. B searches for the temporary names of `data`, reads A's mark, opens that process, and finds it running with the same start time. `RunEnded` returns false, so A's folder stays and B stages under its own name. Whichever finishes second finds the final name taken. Its `MoveFileExW` with flags 0 is refused, and it goes on entry by entry as `EndStage` already does.

`file_copy_core.h` already declares what is needed: `RunMark`, `FormatRunMark`, `MachineMark`, `ReadRunMark`, and a `TemporaryName` that takes the mark digits as its second argument. The calls here have to follow that signature. I compute the mark once in `CopyFiles` and keep it in `CopyRun` with its digits, because it cannot change during a run and every temporary name needs it.

Deciding that a run has ended has to err towards keeping. A mark from another machine is never judged. If `OpenProcess` fails, only `ERROR_INVALID_PARAMETER` means that no such process exists; a refusal such as access denied means it is there. If a process does open, either it has already exited, or its creation time differs from the mark because the id was reused. A start time of 0 on either side means unknown, and unknown never counts as ended.

For example, take a leftover whose mark says process 4120 on this machine, where 4120 now belongs to a program started an hour later. The wait does not return `WAIT_OBJECT_0`, but the two start times differ, so the leftover goes. A process id alone would have kept it until that unrelated program closed. This is why the mark carries the start time as well.

I considered sweeping each target folder once for everything with the suffix, but I prefer the lookup by name. The `"*"` form of `TemporaryName` exists for that, and it leaves alone the leftovers of files this copy has no business with. The price is one search per file in a folder that already existed. `PlaceFile` skips it when `freshFolder` is set, since such a folder holds only what this run put there. The search comes before `SetTemporaryPath` because both use `run.temporary`.

A leftover can be a file, a folder or a link, so `RemoveLeftover` distinguishes the three. A folder link is removed with `RemoveDirectoryW` and never listed, because draining it would empty whatever it leads to. `DrainStaged` now returns the result of its final `RemoveDirectoryW`, so a leftover that stays can be reported with a reason. One that another run has just removed shows up as a missing path and is not reported. `RemoveLeftovers` must not be inlined: it holds a whole listing, and the walk's stack use per level is budgeted.

A temporary name may also be taken by this very process, either by another copy inside it or by a staged folder it could not clear earlier. Its process has not ended, so it must not be drained. `BeginStage` then returns false and the files are placed one by one in the final folder. This keeps the rule simple: nothing from a living process is deleted as a leftover. The comment in `CopyOnce` about a cut run's leftover has to change too, since the file met there now comes from the same process.

The staged path has a related weakness. When a copy fails, `PlaceStagedFile` calls `RemoveTemporary` and ignores the answer. If the cut file cannot be deleted, it stays in the staged folder under its own name, and `EndStage` then gives the folder its final name with that file inside. I record the reason in `stageCut`, but only when the path really still exists, because a failed copy often leaves nothing to delete and that must not hold the folder back. `EndStage` then reports the folder and leaves it where it is. Whole files in it stay there as well, even though they were already told as copied. That is harsh, but a truncated file that looks finished is worse, and the header describes `LeftoverKept` this way.

Marks also affect the guard for a target below its source. With one shared name, the guarded path matched any process's staged folder for that target. With distinct names it matches only this process's, so the walk could enter another process's unfinished folder and copy it into the target. While the guard is active, `EnterSubfolder` therefore also leaves out any subfolder whose name carries a mark. The exact shape `ReadRunMark` demands makes a clash with a user's own folder name very unlikely.

The report sink needs matching work. `CopyEvent` begins with a kind and ends with a retry number, while the initialisers here supply only source, destination and code. They now say `Failed` or `Copied`. `ReportLeftover` sends the path as both source and destination and writes the single debug line the core header has a label for. Likewise, the file-name offsets come from `FileNameOffset`, which is what `common/path.h` declares for wide text.

Tests should plant a staged folder marked with a process that has exited and expect it to be gone after a copy, then do the same for a single file with overwriting both on and off. A folder marked with a living process, another machine's mark, and a name with the suffix but no valid mark should all survive. An ended run's file held open without delete sharing should produce `LeftoverKept` with the system's code while the copy itself goes on. Finally, two processes copying into one missing folder should leave it complete with no temporary names beside it.

@@ -68,6 +68,10 @@
     // The file at hand is written here, in its target folder, and takes its final name whole.
     PathBuffer temporary;
     wchar_t temporaryName[LongestName + 1];
+    // This run's mark, and its digits as every temporary name made here carries them: a later
+    // run tells by them whose work it meets.
+    RunMark mark;
+    wchar_t markDigits[RunMarkDigits + 1];
     // A target folder that was not there is filled under its temporary name (stageName in place
     // of the name from stageNameStart to stageEnd, its backslash) and takes its final name whole
     // when the walk leaves it: one rename for the folder instead of one for each file in it.
@@ -75,6 +79,9 @@
     size_t stageEnd;
     size_t stageNameStart;
     wchar_t stageName[LongestName + 1];
+    // Why a file that may be cut short could not be removed from the staged folder;
+    // ERROR_SUCCESS when there is none.
+    DWORD stageCut;
     bool guardActive;
     // madeFolder was made by this run: it holds only what the run put there.
     bool freshFolder;
@@ -120,7 +127,8 @@
 void WriteReport(wchar_t* line, size_t capacity, const wchar_t* ownName, const JoinedText& source,
                  const JoinedText& destination, DWORD code, const CopySettings* settings = nullptr)
 {
-    if (settings && settings->report) settings->report(settings->reportContext, {&source, &destination, code});
+    if (settings && settings->report)
+        settings->report(settings->reportContext, {CopyEventKind::Failed, &source, &destination, code, 0});
     ComposeReportLine(line, capacity, ownName, ReportSourceLabel, source);
     OutputDebugStringW(line);
     ComposeReportLine(line, capacity, ownName, ReportDestLabel, destination);
@@ -140,7 +148,50 @@
 
 void TellCopied(const CopyRun& run)
 {
-    if (run.settings.report) run.settings.report(run.settings.reportContext, {nullptr, nullptr, 0});
+    if (run.settings.report)
+        run.settings.report(run.settings.reportContext, {CopyEventKind::Copied, nullptr, nullptr, 0, 0});
+}
+
+// What stays under its temporary name, at run.temporary, and why.
+[[gnu::noinline]] void ReportLeftover(CopyRun& run, DWORD code)
+{
+    JoinedText path = Shown(run.temporary.text);
+    if (run.settings.report)
+        run.settings.report(run.settings.reportContext, {CopyEventKind::LeftoverKept, &path, &path, code, 0});
+    ComposeReportLine(run.line, sizeof run.line / sizeof run.line[0], run.ownName, ReportLeftoverLabel, path);
+    OutputDebugStringW(run.line);
+}
+
+// An error that says there is nothing at the path.
+bool NotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The moment a process started; 0 when the system does not tell.
+uint64_t ProcessStart(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return uint64_t(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+RunMark OwnMark()
+{
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &size)) computer[0] = L'\0';
+    return {MachineMark(computer), GetCurrentProcessId(), ProcessStart(GetCurrentProcess())};
+}
+
+// Whether the process that made a mark has ended. In doubt it has not: another machine's cannot
+// be asked, and one that may not be opened is there.
+bool RunEnded(const CopyRun& run, const RunMark& mark)
+{
+    if (mark.machine != run.mark.machine) return false;
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, mark.process));
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this number
+    if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return true;
+    // The number may have passed to a process started later.
+    uint64_t started = ProcessStart(process.Get());
+    return mark.started != 0 && started != 0 && started != mark.started;
 }
 
 // A copy refused before its walk: the texts as the settings gave them.
@@ -230,10 +281,12 @@
 
 void WalkFolder(CopyRun& run, const wchar_t* pattern);
 
+void RemoveLeftovers(CopyRun& run, size_t folderEnd, const wchar_t* name);
+
 // run.temporary: the temporary name of the file at run.target, whose folder ends at folderEnd.
 bool SetTemporaryPath(CopyRun& run, size_t folderEnd)
 {
-    if (!TemporaryName(run.target.text + folderEnd, run.temporaryName, LongestName + 1)) return false;
+    if (!TemporaryName(run.target.text + folderEnd, run.markDigits, run.temporaryName, LongestName + 1)) return false;
     CopyBytes(run.target.text, run.temporary.text, folderEnd * sizeof(wchar_t));
     run.temporary.Cut(folderEnd);
     return run.temporary.Push(run.temporaryName);
@@ -253,8 +306,8 @@
 {
     if (CopyFileExW(run.source.text, run.temporary.text, nullptr, nullptr, nullptr, flags)) return ERROR_SUCCESS;
     DWORD error = GetLastError();
-    // A cut run's leftover with a read-only or hidden source's attributes, which CopyFile does
-    // not replace: removed, and the copy made once more.
+    // A file this process put there with a read-only or hidden source's attributes, which
+    // CopyFile does not replace: removed, and the copy made once more.
     if (error != ERROR_ACCESS_DENIED || !RemoveTemporary(run)) return error;
     return CopyFileExW(run.source.text, run.temporary.text, nullptr, nullptr, nullptr, flags) ? ERROR_SUCCESS
                                                                                               : GetLastError();
@@ -318,7 +371,11 @@
     // Two patterns may name the same file: its second copy meets the first as any file there.
     DWORD error = CopyToTemporary(run, run.temporary, stagedFolderEnd, folderMade,
                                   run.settings.overwrite ? 0 : COPY_FILE_FAIL_IF_EXISTS);
-    if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS) RemoveTemporary(run);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS && !RemoveTemporary(run)) {
+        DWORD kept = GetLastError();
+        // Perhaps cut short, and under its own name: the folder must not become final with it.
+        if (GetFileAttributesW(run.temporary.text) != INVALID_FILE_ATTRIBUTES) run.stageCut = kept;
+    }
     return error;
 }
 
@@ -331,11 +388,12 @@
     if (SamePath(run.source, run.target)) return ERROR_SHARING_VIOLATION;
     if (run.stageEnd) return PlaceStagedFile(run, folderEnd);
     bool folderMade = MakeTargetFolder(run, run.target, folderEnd);
+    // Before run.temporary is set: the search for leftovers uses it too.
+    if (!run.freshFolder) RemoveLeftovers(run, folderEnd, run.target.text + folderEnd);
     if (!SetTemporaryPath(run, folderEnd)) return ERROR_FILENAME_EXCED_RANGE;
     // Looked at before a large file is copied in vain; a folder this run made holds only what
     // the run put there, and a name that is not there is slow to look up on some systems.
     DWORD refusal = TargetRefusal(run, run.freshFolder ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(run.target.text));
-    if (refusal == ERROR_FILE_EXISTS) RemoveTemporary(run);  // what a run cut while replacing it left
     if (refusal != ERROR_SUCCESS) return refusal;
     DWORD error = CopyToTemporary(run, run.target, folderEnd, folderMade, 0);
     if (error == ERROR_SUCCESS) error = TakeFinalName(run, run.temporary.text, run.target.text);
@@ -366,7 +424,7 @@
     bool IsFolder() const { return found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
 };
 
-void DrainStaged(CopyRun& run, bool move, int32_t depth);
+DWORD DrainStaged(CopyRun& run, bool move, int32_t depth);
 
 // One entry of the folder DrainStaged empties.
 void DrainEntry(CopyRun& run, const WIN32_FIND_DATAW& found, bool move, int32_t depth)
@@ -405,9 +463,10 @@
 // Empties the folder at run.temporary and removes it; every path ends with a backslash. Moving
 // (a staged folder that could not take its final name in one step): each entry goes to the same
 // place below run.target, the final folder, and a file that cannot is reported as the copy's
-// failure (its source below run.source) and deleted. Removing (what a cut run left): all goes.
+// failure (its source below run.source) and deleted. Removing (what an ended run left): all goes.
 // depth counts on from the walk's, so the two together never go deeper than DeepestLevel.
-void DrainStaged(CopyRun& run, bool move, int32_t depth)
+// The error code of the folder's own removal, or ERROR_SUCCESS.
+DWORD DrainStaged(CopyRun& run, bool move, int32_t depth)
 {
     size_t end = run.temporary.length;
     {
@@ -420,32 +479,70 @@
     }
     run.temporary.text[end - 1] = L'\0';
     SetFileAttributesW(run.temporary.text, FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(run.temporary.text);
+    DWORD error = RemoveDirectoryW(run.temporary.text) ? ERROR_SUCCESS : GetLastError();
     run.temporary.text[end - 1] = L'\\';
-}
-
-// The walk enters the target folder at run.target (ending with a backslash): what a cut run left
-// under its temporary name goes, and when the folder is not there it is staged (true).
+    return error;
+}
+
+// Removes the leftover at run.temporary, given its attributes; one that stays is reported.
+void RemoveLeftover(CopyRun& run, DWORD attributes)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (!RemoveFile(run.temporary.text)) error = GetLastError();
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link goes, never what it leads to.
+        if (!RemoveDirectoryW(run.temporary.text)) error = GetLastError();
+    } else {
+        error = run.temporary.Push(L"\\") ? DrainStaged(run, false, run.depth) : ERROR_FILENAME_EXCED_RANGE;
+    }
+    // Not there any more: another run removed it first.
+    if (error != ERROR_SUCCESS && !NotThere(error)) ReportLeftover(run, error);
+}
+
+// Removes what ended runs left of name (a file's or a folder's final name) in the folder that
+// run.target names up to folderEnd; what a run still going writes there is not touched. Uses
+// run.temporary. Never inlined: its listing must not add to the stack of each level of the walk.
+[[gnu::noinline]] void RemoveLeftovers(CopyRun& run, size_t folderEnd, const wchar_t* name)
+{
+    if (!TemporaryName(name, L"*", run.temporaryName, LongestName + 1)) return;
+    CopyBytes(run.target.text, run.temporary.text, folderEnd * sizeof(wchar_t));
+    run.temporary.Cut(folderEnd);
+    if (!run.temporary.Push(run.temporaryName)) return;
+    FolderListing listing;
+    listing.search.Reset(FindFirstFileW(run.temporary.text, &listing.found));
+    if (!listing.search) return;
+    do {
+        RunMark mark;
+        if (!ReadRunMark(listing.Name(), &mark) || !RunEnded(run, mark)) continue;
+        run.temporary.Cut(folderEnd);
+        if (run.temporary.Push(listing.Name())) RemoveLeftover(run, listing.found.dwFileAttributes);
+    } while (listing.Next());
+}
+
+// The walk enters the target folder at run.target (ending with a backslash): what ended runs left
+// under its temporary names goes, and when the folder is not there it is staged (true).
 bool BeginStage(CopyRun& run)
 {
     if (run.stageEnd) return false;  // in a staged folder, which holds only what this run put there
     size_t end = run.target.length - 1;
     if (end <= FolderPathStart(run.target.text)) return false;  // a drive or a share: always there
     run.target.text[end] = L'\0';
-    size_t nameStart = NameOffset(run.target.text);
-    bool named = TemporaryName(run.target.text + nameStart, run.stageName, LongestName + 1);
+    size_t nameStart = FileNameOffset(run.target.text);
+    RemoveLeftovers(run, nameStart, run.target.text + nameStart);
+    bool named = TemporaryName(run.target.text + nameStart, run.markDigits, run.stageName, LongestName + 1);
     DWORD attributes = GetFileAttributesW(run.target.text);
     DWORD error = GetLastError();
     run.target.text[end] = L'\\';
+    if (!named || attributes != INVALID_FILE_ATTRIBUTES || !NotThere(error)) return false;
     run.stageNameStart = nameStart;
     run.stageEnd = end;
-    if (named && StagedPath(run, run.temporary)) {
-        run.temporary.text[run.temporary.length - 1] = L'\0';
-        bool left = GetFileAttributesW(run.temporary.text) != INVALID_FILE_ATTRIBUTES;
-        run.temporary.text[run.temporary.length - 1] = L'\\';
-        if (left) DrainStaged(run, false, run.depth);
-        if (attributes == INVALID_FILE_ATTRIBUTES && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
-            return true;
+    run.stageCut = ERROR_SUCCESS;
+    if (StagedPath(run, run.temporary)) {
+        run.temporary.Cut(run.temporary.length - 1);
+        // Taken: another copy of this process fills it, or one could not clear it. It is left
+        // alone, and the files go to the final folder one by one.
+        if (GetFileAttributesW(run.temporary.text) == INVALID_FILE_ATTRIBUTES) return true;
     }
     run.stageEnd = 0;
     return false;
@@ -454,6 +551,7 @@
 // The walk leaves the staged folder at run.target (its final path, ending with a backslash), its
 // source at run.source: it takes its final name in one step, or where that is refused (the name
 // was taken meanwhile, or a file in it is held open) entry by entry. Not made, nothing to do.
+// When it may hold a cut file it keeps its temporary name and is reported.
 void EndStage(CopyRun& run)
 {
     StagedPath(run, run.temporary);  // it fitted when the stage began
@@ -465,16 +563,33 @@
         run.madeFolder.Cut(run.stageNameStart);
         run.freshFolder = false;
     }
+    if (run.stageCut != ERROR_SUCCESS) {
+        // Under the final name the cut file would pass for a whole one.
+        ReportLeftover(run, run.stageCut);
+        return;
+    }
     size_t stagedEnd = run.temporary.length - 1;
     run.temporary.text[stagedEnd] = L'\0';
     run.target.text[end] = L'\0';
     bool moved = MoveFileExW(run.temporary.text, run.target.text, 0);
     DWORD error = moved ? ERROR_SUCCESS : GetLastError();
-    bool made = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    bool made = !NotThere(error);
     if (!moved && made) CreateDirectoryW(run.target.text, nullptr);
     run.temporary.text[stagedEnd] = L'\\';
     run.target.text[end] = L'\\';
-    if (!moved && made) DrainStaged(run, true, run.depth);
+    if (moved || !made) return;
+    error = DrainStaged(run, true, run.depth);
+    if (error != ERROR_SUCCESS && !NotThere(error)) ReportLeftover(run, error);
+}
+
+// Whether the source subfolder name (at run.source) is kept out of the walk because the target
+// lies below the source: the target itself, or a folder under a run's temporary name, which is
+// another process's unfinished target or its leftover.
+bool IsGuarded(const CopyRun& run, const wchar_t* name)
+{
+    if (!run.guardActive) return false;
+    RunMark mark;
+    return SamePath(run.source, run.guardedTarget) || ReadRunMark(name, &mark);
 }
 
 // Walks the subfolder name with pattern into the same-named target subfolder.
@@ -486,7 +601,7 @@
     if (run.depth < DeepestLevel && run.source.Push(name) && run.source.Push(L"\\") && run.target.Push(name) &&
         run.target.Push(L"\\")) {
         // Not into the target itself: neither source equal to target nor a target below it.
-        if (!SamePath(run.source, run.target) && !(run.guardActive && SamePath(run.source, run.guardedTarget))) {
+        if (!SamePath(run.source, run.target) && !IsGuarded(run, name)) {
             bool staged = BeginStage(run);
             ++run.depth;
             WalkFolder(run, pattern);
@@ -589,17 +704,17 @@
     }
     // A target ending with a backslash is a folder that receives the file under its own name.
     size_t shownTarget = run.target.length;
-    if (TextEndsWith(run.target.text, L'\\') && !run.target.Push(run.source.text + NameOffset(run.source.text))) {
+    if (TextEndsWith(run.target.text, L'\\') && !run.target.Push(run.source.text + FileNameOffset(run.source.text))) {
         ReportFailure(run, Shown(run.source.text), Shown(run.target.text), ERROR_FILENAME_EXCED_RANGE);
         return;
     }
-    CopySingleFile(run, NameOffset(run.target.text), shownTarget);
+    CopySingleFile(run, FileNameOffset(run.target.text), shownTarget);
 }
 
 void CopyPatterns(CopyRun& run)
 {
     // Each pattern is relative to the folder part; a bare list to the current folder.
-    size_t listOffset = NameOffset(run.givenSource);
+    size_t listOffset = FileNameOffset(run.givenSource);
     wchar_t kept = run.givenSource[listOffset];
     run.givenSource[listOffset] = L'\0';
     bool resolved = Resolve(run, listOffset ? run.givenSource : L".", run.source) && EndWithBackslash(run.source);
@@ -674,6 +789,9 @@
     r.guardActive = false;
     r.freshFolder = false;
     r.stageEnd = 0;
+    r.stageCut = ERROR_SUCCESS;
+    r.mark = OwnMark();
+    FormatRunMark(r.mark, r.markDigits);
     r.depth = 0;
     RunCopy(r);
 }
